The operator-name lookup in CpppParserNodes is harder to maintain than it should be. The comment at the top of the file still describes a linear scan over 48 texts, although the lookup follows chains by first character. The knowledge of how those chains work is split between the code that builds them and operatorName. The number of operators is written out by hand in several places, and namespaces are closed only to be reopened at once.

Please tidy this so that the chain layout and the operator count each have one home and the comments are true. Lookup results must stay the same.

The lookup has clearly been through one speed-up already, and the surrounding text has not caught up. The head comment says that finding an operator by spelling is a linear scan of 48 short texts with a first-character check. What operatorName does is start at kSpellingChains.first for the character and follow kSpellingChains.next until the index goes negative. Someone reading the top of the file would form the wrong idea of the cost and of the data behind it.

The second weakness is where the knowledge sits. SpellingChains is a bare struct with two arrays, makeSpellingChains fills them, and operatorName walks them. The rule that -1 ends a chain is needed in both functions. The limit of 128 characters is the size of the first array, yet operatorName repeats it as a literal before it indexes that array. If the array size changed and the literal did not, the result would be either an out-of-range read or spellings that are wrongly refused.

The operator count has the same problem. It appears as 48 in the size of operatorNodes, as 48 in the size of next, as 47 in the loop that builds the chains, and as 48 in the loop of makeOperatorNames. All of these mean the length of kOperatorSpellings. I derive one constant from that array with std::size and use it in those four places. The header also declares the array with 48 entries, and that declaration stays, so adding an operator still means changing the header. A mismatch between the header and the definition of the array is something the compiler rejects, whereas a forgotten loop bound is not.

For the chains I want one small class that fills its arrays in the constructor and answers one question: the index of a spelling in kOperatorSpellings, or -1. The arrays become private, so the end marker and the character bound concern that class alone. operatorName keeps its null check and then turns the index into a node. I considered keeping the struct and only naming the two numbers, but that would leave the walk in operatorName and the build in another function. A std::unordered_map keyed by spelling would be shorter still, but it brings hashing and allocation into a lookup that the comments describe as frequent in the semantic pass, so I leave the data structure alone.

The order within a chain must not change. The present loop runs from the highest index down and puts each spelling at the head of its chain, so each chain lists its spellings in ascending index order. The constructor does the same, using a reference to the head entry instead of indexing it twice. Since the walk compares complete texts with strcmp, the order affects only the number of comparisons, but there is no reason to disturb it.

Take "convert" as an example. Today c is 'c', the walk begins at the first spelling with that letter, passes "construct" because strcmp finds a difference, and returns operatorNodes at the index of "convert". Under the new code, find takes the same steps and returns that index, and operatorName reads the same element. For "convex" both versions run to the end of the 'c' chain: the present loop falls through to return nullptr, while find leaves its loop with -1 and operatorName maps that to nullptr.

The boundary inputs behave alike too. A text whose first byte is 0xC3 gives c equal to 195, which the present code refuses because it is at least 128. The new comparison is against std::size of the array, which is also 128, so find answers -1 and the caller receives null. A null spelling never reaches find. A known spelling whose node does not exist, either because none has been made or because releaseOperatorNames has reset it, still gives the null stored in operatorNodes. Protocol.cpp relies on this when it asks for "+" to decide whether to call makeOperatorNames.

Initialisation at load time needs a thought as well. kSpellingChains is a namespace-scope constant filled by a function call, and its replacement is a namespace-scope constant filled by its constructor. It sits at the same point in the file, after the spellings, so its position in the initialisation order of this file does not change. The constructor writes every element of both arrays, so leaving out the zeroing that chains{} did loses nothing.

The namespace noise goes in the same pass, because it surrounds exactly this code. The unnamed namespace ends and begins again right before the chains, and CpppParserNodes ends and begins again right before releaseOperatorNames. Joining them has no effect on names or linkage. makeOperatorNames stays outside, since it is a member of CpppParser, and it can reach the count through the CpppParserNodes qualifier just as any code in this file can reach the unnamed namespace's members.

Existing tests already look up "+", "=", "->" and "new_array", and they should pass unchanged. A test that pins this down further would, after makeOperatorNames, go through kOperatorSpellings and check that each entry yields a node whose identifier is "operator" followed by that spelling. It would also expect null for a null pointer, an empty text, "convex" and a text that starts with a byte above 127. Those cases cover both ends of the walk and the character bound.

@@ -1,13 +1,13 @@
 // Operator-name nodes, the primitive type lookup, the asm-in-header check
 // and the two usage flags. Operator names are made afresh by every parse
 // (permanent nodes: trees that use them never delete them); the lookup by
-// spelling is a linear scan of 48 short texts that compares a text only
-// when its first character matches (the semantic pass looks operators up
-// about five times a line: comparing every text took 3 % of a whole-language
-// unit).
+// spelling compares only the texts that share its first character (the
+// semantic pass looks operators up about five times a line: comparing every
+// text took 3 % of a whole-language unit).
 #include "Converter/frontend/ParserNodes.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -29,7 +29,10 @@
 
 namespace {
 
-CpppAst* operatorNodes[48] = {};
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperatorSpellings));
+
+// The newest set of nodes, in the order of kOperatorSpellings.
+CpppAst* operatorNodes[kOperatorCount] = {};
 
 bool isHeaderFile(const char* file) {
   if (!file) return false;
@@ -37,42 +40,42 @@
   return dot && std::strcmp(dot + 1, "h") == 0;
 }
 
-}  // namespace
+// The spellings chained by their first character. The semantic pass asks
+// for an operator's node by its spelling wherever it builds an expression,
+// and "construct" and "convert" stood near the end of a walk over them all.
+class SpellingIndex {
+ public:
+  SpellingIndex() {
+    for (int8_t& f : first_) f = -1;
+    for (int i = kOperatorCount - 1; i >= 0; --i) {
+      int8_t& head = first_[static_cast<unsigned char>(kOperatorSpellings[i][0])];
+      next_[i] = head;
+      head = static_cast<int8_t>(i);
+    }
+  }
 
-namespace {
+  // The spelling's index in kOperatorSpellings, -1 for an unknown one.
+  int find(const char* spelling) const {
+    const auto c = static_cast<unsigned char>(spelling[0]);
+    if (c >= std::size(first_)) return -1;
+    int i = first_[c];
+    while (i >= 0 && std::strcmp(kOperatorSpellings[i], spelling) != 0) i = next_[i];
+    return i;
+  }
 
-// The spellings by their first character: the first spelling's index for
-// each character, and the next one of the same character after each (-1
-// ends). The semantic pass asks for an operator's node by its spelling
-// wherever it builds an expression, and "construct" and "convert" stood
-// near the end of a walk over all 48.
-struct SpellingChains {
-  int8_t first[128];
-  int8_t next[48];
+ private:
+  int8_t first_[128];            // the first spelling of each character, -1 for none
+  int8_t next_[kOperatorCount];  // the next one of the same character, -1 ends
 };
 
-SpellingChains makeSpellingChains() {
-  SpellingChains chains{};
-  for (int8_t& f : chains.first) f = -1;
-  for (int i = 47; i >= 0; --i) {
-    auto c = static_cast<unsigned char>(kOperatorSpellings[i][0]);
-    chains.next[i] = chains.first[c];
-    chains.first[c] = static_cast<int8_t>(i);
-  }
-  return chains;
-}
-
-const SpellingChains kSpellingChains = makeSpellingChains();
+const SpellingIndex kSpellingIndex;
 
 }  // namespace
 
 CpppAst* operatorName(const char* spelling) {
   if (!spelling) return nullptr;
-  const auto c = static_cast<unsigned char>(spelling[0]);
-  if (c >= 128) return nullptr;
-  for (int i = kSpellingChains.first[c]; i >= 0; i = kSpellingChains.next[i])
-    if (std::strcmp(kOperatorSpellings[i], spelling) == 0) return operatorNodes[i];
-  return nullptr;
+  const int i = kSpellingIndex.find(spelling);
+  return i >= 0 ? operatorNodes[i] : nullptr;
 }
 
 CpppAst* primitiveType(const char* keyword) { return primitiveTypeHook ? primitiveTypeHook(keyword) : nullptr; }
@@ -97,10 +100,6 @@
   return node;
 }
 
-}  // namespace CpppParserNodes
-
-namespace CpppParserNodes {
-
 void releaseOperatorNames() {
   for (CpppAst*& node : operatorNodes) {
     if (node && CpppRegistry::isLive(node)) delete node;
@@ -111,7 +110,7 @@
 }  // namespace CpppParserNodes
 
 void CpppParser::makeOperatorNames() {
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < CpppParserNodes::kOperatorCount; ++i) {
     CpppIdent ident;
     ident.setConcat("operator", CpppParserNodes::kOperatorSpellings[i]);
     auto* node = new (std::nothrow) CpppAst_OperatorName(ident);
